The ideal FIR response behind the plot is written out separately for low-pass, high-pass and band-pass, and again for the centre tap. Six expressions therefore have to agree, although each type is just a band of frequencies that passes. A separate range test on the type also relies on the order of the enum values. Please state the response once in terms of the band that passes, and keep what distinguishes the types in one place. Designed coefficients must not change, and an unknown type or rate must still give maxTaps zeros.

The function `ideal` takes the filter type and both cut-offs, and it switches on the type twice. The first switch returns the limit at `t == 0.0`, and the second returns the general sine expression. That makes six formulas for three filters, and each limit has to match the general expression for the same type. A mistake in one of them would only bend the curve for that type, or only its centre tap, which is easy to overlook.

The duplication comes from treating the types as different responses. The existing comment on the band-pass already says that it is the low-pass at `f1` minus the low-pass at `f0`. The other two types fit the same description. A low-pass is a band whose lower edge is 0, and a high-pass is a band whose upper edge is half the sample rate, which is 0.5 once the edges are divided by the rate.

So I let `ideal` take a lower edge `lo`, an upper edge `hi` and the distance `t`, and nothing about types. It needs one limit, `2.0 * (hi - lo)`, and one general expression, the difference of two sines over `M_PI * t`. With `lo` at 0 the second sine is zero, so the low-pass expression is what remains. With `hi` at 0.5 the first sine becomes sin(pi t), which is the term the high-pass case spells out today.

The choice of edges belongs in `designFir`, because that is where Hz become fractions of the rate. A switch there starts from the band 0 to 0.5 and moves the edges that the type defines: `hi` for a low-pass, `lo` for a high-pass, both for a band-pass. The low-pass still takes its cut-off from `freq0`, so the meaning of the parameters is the same for callers.

That switch also makes the range test on `firType` unnecessary. Today the test compares against `LowPass` and `BandPass` and carries a comment that the three values must be consecutive. Moreover, `ideal` sends whatever is neither low-pass nor high-pass to the band-pass formula, so the test is what keeps an unknown type out. With a `default` that returns `h`, an unknown type gives the same zeros without any assumption about the order. The check for `sampleRate <= 0` has to stay ahead of the divisions, so I keep it where it is.

I also consider a smaller helper that returns one low-pass value, with the high-pass and band-pass subtracting two such values. It removes the repeated limits too, but it divides each sine by pi t before subtracting, whereas the present code subtracts first and divides once. The last bits could then differ. Subtracting the sines inside `ideal` keeps the present order of operations, and it avoids a type switch in the response itself.

Rounding deserves the same care for the two types whose expressions change shape. For the high-pass limit, `2.0 * (0.5 - f0)` is `1.0 - 2.0 * f0` scaled by powers of two, so it rounds to the same double for ordinary cut-offs. In the general high-pass case, multiplying by 2.0 and later by 0.5 is likewise exact, so the argument equals `M_PI * t`. For the low-pass, subtracting a zero sine leaves the value alone. The tests compare centre taps with `1.0 - 2.0 * 1000 / 48000` and `2.0 * 3000 / 48000`, and these values still come out.

Take a low-pass at 12000 Hz, a rate of 48000 and 5 taps, so the centre is 2. At n = 2 the present code returns `2.0 * f0`, which is 0.5, and the new one returns 2 * (0.25 - 0), also 0.5. At n = 3 the distance is 1, and both give sin(pi / 2) / pi, about 0.318. These are the values before the window is applied.

An even length exercises the high-pass more, since sin(pi t) does not vanish at half-integer distances. With 4 taps, the same cut-off and n = 2, `t` is 0.5. The present code computes (sin(pi / 2) - sin(pi / 4)) / (pi / 2), about 0.186. The new code reaches the same numerator from `hi` = 0.5 and `lo` = 0.25. The exact comparison with 0.0 stays valid because `t` is still always a whole or half number.

A test should pin the centre tap and one neighbouring tap for each of the three types, plus a high-pass with an even length, because that is where the upper edge of 0.5 contributes away from the centre. It should also check that an unknown type and a rate of 0 each give `maxTaps` zeros rather than an empty vector. The comment at the top speaks of cut-offs divided by the sample rate, so I reword it to describe the edges of one pass band.

@@ -1,8 +1,8 @@
 /*
  * Builds the coefficients that the response plot draws for a FIR block. paramsFromBlock gathers a
  * block's settings, and designFir turns them into maxTaps values: custom coefficients are copied,
- * other types sample an ideal response around the centre tap and taper it with a window. The ideal
- * response works in cut-offs divided by the sample rate, so only designFir deals in Hz. Nothing is
+ * other types sample the ideal response of one pass band around the centre tap and taper it with a
+ * window. The band edges are divided by the sample rate, so only designFir deals in Hz. Nothing is
  * kept between calls except the constant tap table.
  */
 #include "dsp/response/firdesign.h"
@@ -18,33 +18,18 @@
 
 namespace {
 
-// Ideal response at t taps from the centre (t may be a half integer for even lengths).
-double ideal(int type, double f0, double f1, double t)
-{
-    // The general formulas would divide 0 by 0 here, so the limit is returned. The exact
+// Ideal response of the pass band lo..hi at t taps from the centre (t may be a half integer for
+// even lengths): the low-pass at hi minus the low-pass at lo.
+double ideal(double lo, double hi, double t)
+{
+    // The general formula would divide 0 by 0 here, so the limit is returned. The exact
     // comparison holds because t is always a whole or half number: 5 taps have centre 2 and hit 0
     // at n = 2, while 4 taps have centre 1.5 and never do.
-    if (t == 0.0) {
-        switch (type) {
-        case CFirItem::LowPass:
-            return 2.0 * f0;
-        case CFirItem::HighPass:
-            return 1.0 - 2.0 * f0;
-        default:
-            return 2.0 * (f1 - f0);
-        }
-    }
-    const double pt = M_PI * t;
-    switch (type) {
-    case CFirItem::LowPass:
-        return std::sin(2.0 * M_PI * t * f0) / pt;
-    case CFirItem::HighPass:
-        // sin(pi t) is 0 at whole taps: the centre's unit impulse minus the low-pass.
-        return (std::sin(pt) - std::sin(2.0 * M_PI * t * f0)) / pt;
-    // A band-pass is the low-pass at f1 minus the low-pass at f0.
-    default:
-        return (std::sin(2.0 * M_PI * t * f1) - std::sin(2.0 * M_PI * t * f0)) / pt;
-    }
+    if (t == 0.0)
+        return 2.0 * (hi - lo);
+    // With lo = 0 the second sine is 0, which leaves a plain low-pass. With hi = 0.5 the first is
+    // sin(pi t), 0 at whole taps: the centre's unit impulse minus the low-pass at lo.
+    return (std::sin(2.0 * M_PI * t * hi) - std::sin(2.0 * M_PI * t * lo)) / (M_PI * t);
 }
 
 double windowAt(int winType, int n, int M)
@@ -88,21 +73,36 @@
         std::copy(p.coefficients.cbegin(), p.coefficients.cbegin() + n, h.begin());
         return h;
     }
-    // An unknown type or rate gives maxTaps zeros, not an empty vector. The range test relies on
-    // LowPass, HighPass and BandPass being consecutive.
-    if (p.firType < CFirItem::LowPass || p.firType > CFirItem::BandPass || sampleRate <= 0)
+    // An unknown rate gives maxTaps zeros, not an empty vector; so does an unknown type below.
+    if (sampleRate <= 0)
         return h;
     // Limited before the centre is computed, so a shortened design is still symmetric about its
     // own middle.
     const int M = std::min(p.taps, p.maxTaps);
     if (M <= 0)
         return h;
-    // 12000 Hz at 48000 Hz gives 0.25, which makes the centre tap of a low-pass 0.5.
-    const double f0 = p.freq0 / sampleRate;
-    const double f1 = p.freq1 / sampleRate;
+    // The pass band in fractions of the sample rate. It starts as 0 up to half the rate, and each
+    // type moves the edges it defines. 12000 Hz at 48000 Hz gives 0.25, which makes the centre tap
+    // of a low-pass 0.5.
+    double lo = 0.0;
+    double hi = 0.5;
+    switch (p.firType) {
+    case CFirItem::LowPass:
+        hi = p.freq0 / sampleRate;
+        break;
+    case CFirItem::HighPass:
+        lo = p.freq0 / sampleRate;
+        break;
+    case CFirItem::BandPass:
+        lo = p.freq0 / sampleRate;
+        hi = p.freq1 / sampleRate;
+        break;
+    default:
+        return h;
+    }
     const double centre = (M - 1) / 2.0;
     for (int n = 0; n < M; ++n)
-        h[n] = ideal(p.firType, f0, f1, n - centre);
+        h[n] = ideal(lo, hi, n - centre);
     if (p.winType == 4) {
         // Below 21 dB this leaves h as it is, so the result equals the rectangular window.
         kaiserWindow(h, M, p.attDb);
